`firstWithTempFile` is meant to return the oldest pending sub-plan whose chain begins with a temporary file and that `accept` takes, but it overlooks some. A join sub-plan that begins with a temporary file is not considered at all. An entry that the search has pruned stays lost if its chain begins with a temporary file again by the time it is refiled. Both should be found, in their proper age order, so that the chain of a temporary object is not missed. Categories, and therefore lookups by name, should stay as they are.

`firstWithTempFile` walks `m_tempFiles`, so it can only return what that list holds. The declared contract is the first entry, in list order, whose chain begins with a temporary file and that `accept` takes, with null when there is none. The condition concerns the first step of the chain and says nothing about the kind of sub-plan. What I need to check is whether `m_tempFiles` really holds every entry that meets this condition.

It does not, because `shelve` decides membership by category: an entry goes into `m_tempFiles` only when `filing.category == TempFile`. `categoryOf` tests for `TSubPlanJoin` before it tests for `TTempFile`, so a join sub-plan is filed as `Joined` even when its first step is a temporary file. The category is a single answer to several questions, and for joins it hides the one that this list depends on.

A small example shows the first gap. Suppose the only entry is a `TSubPlanJoin` whose first step is a `TTempFile`, and `accept` returns true for everything. Its category is `Joined`, so `shelve` puts it on the `Joined` shelf of its name and leaves `m_tempFiles` empty. The search loop then has nothing to visit and returns `nullptr`, although the entry satisfies the contract.

The second gap comes from the pruning in the search combined with the early return in `refile`. The search erases an entry whose chain no longer begins with a temporary file, but it does not touch the filing, which still says `TempFile`. If the chain later begins with a temporary file again and `refile` is called, the computed category equals the filed one, so `refile` returns before it reaches `shelve`. The entry then stays out of `m_tempFiles`.

With values: entry B has filing order 1 and entry C has filing order 2, both filed as `TempFile`, so the list is B, C. B's first step becomes a `TTableScan`, and a search runs before any refiling, which leaves only C. B's first step becomes a `TTempFile` again and B is refiled. Under the present lines the category is `TempFile` on both sides of the comparison, nothing happens, and a search that accepts everything returns C. It should return B, which is older.

I could reorder the tests in `categoryOf` so that such a join becomes `TempFile`, but that would break more than it fixes. `takeAt` lowers `m_joinCount` for entries filed as `Joined`, and name lookups probably choose their shelves by the same category. The comment there also states that a join is `Joined` whatever step it begins with. So the category keeps its meaning, and `m_tempFiles` has to ask its own question about the first step.

That question becomes a file-local helper, `beginsWithTempFile`, which applies `isA<TTempFile>` to the first step. `shelve`, `refile`, `categoryOf` and `firstWithTempFile` all use it, so filing and searching cannot disagree about what a temporary-file chain is. I keep it out of the class because it needs no member, and the header does not have to change for it.

`refile` needs more than the new condition in `shelve`, since its early return is part of the cause. When the category is unchanged, the entry still keeps its shelf, but its membership of `m_tempFiles` is now brought up to date: it is inserted if the chain begins with a temporary file and removed otherwise. This covers the pruned entry, and also a join whose first step changes, because a join's category is `Joined` before and after. In the example, B goes back in by its order 1, the list is B, C again, and the search returns B.

Refiling an unchanged entry must not list it twice. The present `shelve` guards against that with `m_tempFiles.contains`, which scans the list. `insertInOrder` can do this more cheaply, because its `upper_bound` lands just past an entry of the same filing order. Each entry gets its own rising order, so if the element before that position is the entry itself, it is already filed and there is nothing to insert. At the beginning of the list there is no such element, so that case has to be excluded before looking back.

With membership based on the first step, I also want an entry to leave `m_tempFiles` as soon as it is refiled away from a temporary file. Today it lingers until a search prunes it, which is why the comment in `shelve` has to explain the duplicate check. Having `unshelve` take the entry out of both indexes makes it the counterpart of `shelve`, and the separate removal in `takeAt` is then no longer needed. The removal has to come before the lookup of the name, so that the early return for an unknown name cannot skip it.

`unshelve` already has a shortcut that tries the end of the shelf before calling `removeOne`. The same shortcut suits `m_tempFiles`, so I move it into a second local helper, `removeFrom`, used for both. It does nothing when the entry is absent, which is the usual case for `m_tempFiles`. The cost is a scan of that list on some refilings that did not need one before, but it is a comparison of pointers over the temporary-file chains only, so I accept it.

I keep the pruning in `firstWithTempFile`. A first step can change before `refile` is called, and the search must not offer such an entry to `accept`. Skipping it without erasing would also close the second gap, but stale entries would then be visited again on every search. Since `refile` can now restore a pruned entry, pruning is safe. It does mean that `refile` remains the way to tell the indexes about a changed first step, and the comments should say so.

Taking entries out deserves a check, since `m_tempFiles` holds raw pointers and now includes joins. `takeAt` calls `unshelve` while `entry` still owns the sub-plan, and `unshelve` removes it from `m_tempFiles` whatever its category. `removeFrom` compares pointers and does not consult `m_filings`, so it does not matter that the filing has already been taken. No dangling pointer is left behind for a later search.

Tests should pin down a join that begins with a temporary file, both alone and between two ordinary temporary-file entries, so that age order is checked as well. They should cover the prune, return and refile sequence with a younger entry present, and a join that gains or loses its temporary file and is then refiled. Refiling an unchanged entry twice and then taking it should leave nothing for the search to find. A final case should confirm that a join beginning with a temporary file is still taken as a join.

@@ -1,9 +1,10 @@
 /*
  * Owns the pending sub-plans in list order and indexes them two further ways: by a file, library
- * and member key, with one shelf per category, and in a list of temporary-file chains. Each entry
- * gets a rising filing order when appended, and shelves stay sorted by it, so a shelf's front is
- * its oldest entry. append, refile and takeAt keep these indexes and the join count in step with
- * m_entries.
+ * and member key, with one shelf per category, and in a list of the entries, joined or not, whose
+ * chain begins with a temporary file. Each entry gets a rising filing order when appended, and the
+ * shelves and that list stay sorted by it, so the front of each is its oldest entry. append, refile
+ * and takeAt keep these indexes and the join count in step with m_entries; when the first step of
+ * an entry changes, refile is what brings the indexes up to date.
  */
 #include "explain/PendingSubPlans.h"
 
@@ -15,6 +16,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the chain begins with a temporary file. The category cannot tell this for every entry:
+// a join sub-plan is Joined whatever step it begins with.
+bool beginsWithTempFile(const TSubPlan &subPlan)
+{
+    return isA<TTempFile>(subPlan.Step.get());
+}
+
+// Does nothing when the entry is not in the list. Entries removed are mostly recent ones, so the
+// end is tried first.
+void removeFrom(QList<TSubPlan *> &list, TSubPlan *subPlan)
+{
+    if (!list.isEmpty() && list.last() == subPlan)
+        list.removeLast();
+    else
+        list.removeOne(subPlan);
+}
+
+} // namespace
+
 QString PendingSubPlans::key(const QString &file, const QString &lib, const QString &mbr)
 {
     // The NUL separators keep apart names that would concatenate alike, such as AB with C and A
@@ -29,7 +51,7 @@
     // step decides, and the category is Plain when none of the types matches.
     if (dynamic_cast<const TSubPlanJoin *>(&subPlan))
         return Joined;
-    if (isA<TTempFile>(first))
+    if (beginsWithTempFile(subPlan))
         return TempFile;
     if (isA<TIndexBuild>(first))
         return IndexBuild;
@@ -58,28 +80,31 @@
                                      [this](quint64 own, const TSubPlan *other) {
                                          return own < m_filings.value(other).order;
                                      });
+    // No two entries share a filing order, so an entry that is filed here already stands just
+    // before that place. It is not filed twice.
+    if (at != shelf.begin() && *(at - 1) == subPlan)
+        return;
     shelf.insert(at, subPlan);
 }
 
 void PendingSubPlans::shelve(TSubPlan *subPlan, const Filing &filing)
 {
     insertInOrder(m_byName[filing.key][filing.category], subPlan, filing.order);
-    // m_tempFiles is not cleared when an entry leaves TempFile, so this check keeps an entry that
-    // returns to TempFile from being filed twice.
-    if (filing.category == TempFile && !m_tempFiles.contains(subPlan))
+    // The first step decides here, not the category, so that a join sub-plan which begins with a
+    // temporary file is listed too.
+    if (beginsWithTempFile(*subPlan))
         insertInOrder(m_tempFiles, subPlan, filing.order);
 }
 
 void PendingSubPlans::unshelve(TSubPlan *subPlan, const Filing &filing)
 {
+    // Done whatever the category: the entry may be a join sub-plan, or its first step may have
+    // changed since it was filed.
+    removeFrom(m_tempFiles, subPlan);
     auto shelves = m_byName.find(filing.key);
     if (shelves == m_byName.end())
         return;
-    QList<TSubPlan *> &shelf = (*shelves)[filing.category];
-    if (!shelf.isEmpty() && shelf.last() == subPlan)
-        shelf.removeLast();
-    else
-        shelf.removeOne(subPlan);
+    removeFrom((*shelves)[filing.category], subPlan);
     // A name with no entries left is erased, so a lookup of it stops at the hash.
     if (std::all_of(shelves->begin(), shelves->end(), [](const auto &s) { return s.isEmpty(); }))
         m_byName.erase(shelves);
@@ -103,10 +128,18 @@
     if (filing == m_filings.end())
         return;
     const Category category = categoryOf(*subPlan);
-    // An unchanged category keeps the entry where it is. The filing order never changes, so a
-    // refiled entry keeps its age.
-    if (category == filing->category)
-        return;
+    if (category == filing->category) {
+        // An unchanged category keeps the entry on its shelf, but m_tempFiles may still be out of
+        // step: the category of a join sub-plan does not show its first step, and
+        // firstWithTempFile may have pruned an entry that is still filed as TempFile.
+        if (beginsWithTempFile(*subPlan))
+            insertInOrder(m_tempFiles, subPlan, filing->order);
+        else
+            removeFrom(m_tempFiles, subPlan);
+        return;
+    }
+    // The filing order never changes, so a refiled entry keeps its age on the new shelf and in
+    // m_tempFiles.
     unshelve(subPlan, *filing);
     filing->category = category;
     shelve(subPlan, *filing);
@@ -117,9 +150,8 @@
     std::unique_ptr<TSubPlan> entry = std::move(m_entries[size_t(i)]);
     m_entries.erase(m_entries.begin() + i);
     const Filing filing = m_filings.take(entry.get());
+    // Takes the entry out of m_tempFiles as well.
     unshelve(entry.get(), filing);
-    // removeOne does nothing when the entry is not in the list.
-    m_tempFiles.removeOne(entry.get());
     if (filing.category == Joined)
         --m_joinCount;
     return entry;
@@ -177,9 +209,10 @@
 {
     for (auto it = m_tempFiles.begin(); it != m_tempFiles.end();) {
         TSubPlan *entry = *it;
-        // Entries whose chain no longer begins with a temporary file are pruned here; entries that
-        // accept rejects stay for later calls.
-        if (!isA<TTempFile>(entry->Step.get())) {
+        // A first step can change before refile is called. Entries whose chain no longer begins
+        // with a temporary file are pruned here, and refile lists them again if their chain comes
+        // to begin with one once more. Entries that accept rejects stay for later calls.
+        if (!beginsWithTempFile(*entry)) {
             it = m_tempFiles.erase(it);
             continue;
         }
